The residual periodogram of a model window is tested on one model only: an OLS fit of the cross-section data, with a Bartlett window of length 6. An ARIMA model's periodogram on quarterly data can therefore go wrong without a test failing. Please cover it with another window length, comparing the table rows with the core's own periodogram of the same residuals. Also cover the residual Q-Q plot of an ARIMA model. Both graphs should draw one plot and leave no series in the dataset. The existing checks should keep their strength.

The periodogram case loads the cross-section file, estimates "ols y 0 x1 x2" and opens the residual periodogram through its dialog. It compares the window with what model_residual_periodogram prints for the same model. That is a sound comparison, but it is made for one model, one dataset and one window length, 6. No ARIMA model goes through residual_periodogram_callback in that case.

The gap matters because the two sides of the comparison take different routes to the residuals. The header of the commands describes the residual as a temporary series of the model's data that is removed afterwards, while the core function takes the Model itself. Agreement on undated cross-section data therefore says little about a quarterly dataset with a model that OLS did not estimate.

The ingredients for an ARIMA case exist already. The correlogram case reads models/arima/arma.csv, runs "setobs 4 1960:1 --time-series" and estimates "arima 1 0 1 ; y". I want two more cases to start from the same state, so those steps belong in one fixture method, open_arima, which the correlogram case then uses as well. The same fit in all three cases avoids adding a specification whose convergence on this data would still have to be checked.

The obstacle is the code that answers the dialog. The periodogram case carries its own lambda, with a hand-written stack walk over the widgets, a test for a radio button whose label starts with "Bartlett", and the value 6 fixed for the spin button. A second periodogram case would have to copy some twenty lines to change that one number.

The correlogram already has a named helper for nearly the same job, answer_corrgm_dialog, which collects the widgets, sets the spin buttons and clicks OK. What it lacks is the choice of a radio button. I give it that as an option and rename it answer_graph_dialog, since it no longer serves the correlogram alone. A null choice leaves the radio buttons untouched, which is what the correlogram needs.

For the correlogram the behaviour stays as it is. With order 5 and a null choice, the new loop over the radio buttons activates none of them, and the spin loop after it still sets 5. With order 8 and the choice "Bartlett", the matching radio button becomes active first and the spin buttons then receive 8. I put the radio buttons first so that the number is the last thing set, whatever order the dialog packs its widgets in.

There is one small difference in how labels are read. The present lambda builds a std::string from gtk_button_get_label directly, which is undefined behaviour when a radio button has no label text. The helper checks for a null label before it calls g_str_has_prefix. The prefix rule itself is the same, because find("Bartlett") == 0 and g_str_has_prefix accept the same labels.

The rest of the periodogram work goes into open_bartlett_periodogram, which takes the width and returns both the window's text and the core's text. It keeps the checks the present case makes on the way: the dialog appeared, the dataset has its old series count, and exactly one window of ROLE_PERGM exists. The expected sentence is built from the width, so 6 still requires "Using Bartlett lag window, length 6", and 8 requires "Using Bartlett lag window, length 8".

For the OLS case I leave the final comparison alone. It cuts the core's text from "Periodogram for" to its last line with text, and requires that whole block in the window. It also still requires plots_drawn to be 1. So the OLS case loses only its private dialog code and its repeated set-up.

For the ARIMA case I compare rows rather than the whole block. The core's function receives no dataset, while the window probably prints from the temporary series of a dated one, so a heading could legitimately differ between the two. The numbers may not. Each line of the core's text that begins with a number must therefore occur unchanged in the window's text.

The test for such a line is whether a double can be read from its start. A line such as "Periodogram for uhat" yields no number and is passed over, and so is a blank line. A table line starts with its frequency, so it is read and then looked up whole. The case also counts these lines and requires more than zero, since otherwise a change of layout could make the loop check nothing and still pass.

The width 8 is deliberately not the 6 of the OLS case. A callback that ignored the spin button and happened to use 6 would satisfy the existing case, but it would fail on the sentence with length 8. The value is also small, so I expect the dialog's spin button to accept it for a quarterly series of ordinary length.

The Q-Q plot needs less. It has no table to compare, so the ARIMA case records the series count, runs residual_qq_plot, and expects one plot and the same count afterwards. That pins down the two things a user would notice if the temporary series were mishandled for this kind of model: a missing graph, or a stray variable in the dataset.

I considered closing windows and looping over several models inside one case, but the helpers insist on a single window of the role. Separate cases start with plots_drawn at 0 and name the failing model directly. The comment at the top of the file should mention the periodogram and both kinds of model, as it currently speaks only of the correlogram and the Q-Q plot on the temporary series.

@@ -1,7 +1,8 @@
 // A model window's summaries under Xvfb: coefficient intervals and odds ratios (role 178), the
 // covariance matrix (role 179) and the ANOVA table, with their numbers against vemzocli on the
-// same data; the residual correlogram and Q-Q plot on a temporary series that does not stay in
-// the dataset, and the ARMA count an ARIMA model's correlogram takes off its Q statistics.
+// same data; the residual correlogram, periodogram and Q-Q plot of OLS and ARIMA models on a
+// temporary series that does not stay in the dataset, and the ARMA count an ARIMA model's
+// correlogram takes off its Q statistics.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -88,6 +89,15 @@
 
   ViewerWindow *estimate(const char *line, const char *word) {
     return ModelWindowTest::estimate(line, vemzo_command_number(word));
+  }
+
+  // Reads the ARMA fixture as a quarterly time series and estimates line (an arima command)
+  // on it: the model window to *mwin.
+  void open_arima(const char *line, ViewerWindow **mwin) {
+    ASSERT_NO_FATAL_FAILURE(load(fixture_path("models/arima/arma.csv")));
+    ASSERT_NO_FATAL_FAILURE(run_line("setobs 4 1960:1 --time-series"));
+    *mwin = estimate(line, "arima");
+    ASSERT_NE(*mwin, nullptr);
   }
 
   // Estimates line (command word) on the cross-section data and runs the model window's
@@ -244,12 +254,19 @@
   return rows;
 }
 
-// Answers the correlogram's checks dialog: the lag order set in its spin, OK.
-void answer_corrgm_dialog(int order, bool *seen) {
-  on_next_dialog([order, seen](GtkWidget *dlg) {
+// Answers a residual graph's dialog: the radio button whose label starts with choice made
+// active (NULL: the radio buttons left alone), the order set in its spin, OK.
+void answer_graph_dialog(int order, const char *choice, bool *seen) {
+  on_next_dialog([order, choice, seen](GtkWidget *dlg) {
     *seen = true;
     std::vector<GtkWidget *> all;
     collect_widgets(dlg, &all);
+    for (GtkWidget *w : all) {
+      const char *label = GTK_IS_RADIO_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+      if (choice != nullptr && label != nullptr && g_str_has_prefix(label, choice)) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
+      }
+    }
     for (GtkWidget *w : all) {
       if (GTK_IS_SPIN_BUTTON(w)) {
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), order);
@@ -269,7 +286,7 @@
 void open_residual_correlogram(ViewerWindow *mwin, int order, std::string *text) {
   const int nv = dataset->series_count;
   bool seen = false;
-  answer_corrgm_dialog(order, &seen);
+  answer_graph_dialog(order, nullptr, &seen);
   activate_action(residual_correlogram_callback, "corrgm", mwin);
   ASSERT_TRUE(pump_until([&] { return seen; }, 3000));
   pump_events();
@@ -301,10 +318,8 @@
 // An ARIMA model's residual correlogram takes its two ARMA parameters off the degrees of
 // freedom of the Q statistics, as the core's own residual correlogram of the model does.
 TEST_F(Summaries, ArimaResidualCorrelogramCountsItsArmaParameters) {
-  load(fixture_path("models/arima/arma.csv"));
-  run_line("setobs 4 1960:1 --time-series");
-  ViewerWindow *mwin = estimate("arima 1 0 1 ; y", "arima");
-  ASSERT_NE(mwin, nullptr);
+  ViewerWindow *mwin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_arima("arima 1 0 1 ; y", &mwin));
   std::string text;
   ASSERT_NO_FATAL_FAILURE(open_residual_correlogram(mwin, 6, &text));
   EXPECT_NE(text.find("Q-statistic degrees of freedom less 2 ARMA parameters"), std::string::npos)
@@ -331,49 +346,39 @@
   EXPECT_EQ(dataset->series_count, nv);
 }
 
+// Opens the model window's residual periodogram with a Bartlett window of that width, chosen in
+// its dialog: the text of the one periodogram window goes to text, the core's own periodogram
+// of the model's residuals to want. The temporary residual series must be gone.
+void open_bartlett_periodogram(ViewerWindow *mwin, int width, std::string *text,
+                               std::string *want) {
+  const int nv = dataset->series_count;
+  bool seen = false;
+  answer_graph_dialog(width, "Bartlett", &seen);
+  activate_action(residual_periodogram_callback, "pergm", mwin);
+  ASSERT_TRUE(pump_until([&] { return seen; }, 3000));
+  pump_events();
+  EXPECT_EQ(dataset->series_count, nv);
+  auto wins = windows_with_role(ROLE_PERGM);
+  ASSERT_EQ(wins.size(), 1u);
+  *text = window_text(wins[0]);
+  EXPECT_NE(text->find("Using Bartlett lag window, length " + std::to_string(width)),
+            std::string::npos)
+      << *text;
+  PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
+  ASSERT_EQ(
+      model_residual_periodogram(static_cast<Model *>(mwin->data), width, vemzo_opt('O'), prn), 0);
+  *want = vemzo_print_get_buffer(prn);
+  vemzo_print_destroy(prn);
+}
+
 // The residual periodogram with a Bartlett window chosen in its dialog: the core's own
 // periodogram of the model's residuals with that window, and no series left behind.
 TEST_F(Summaries, ResidualPeriodogramWithABartlettWindow) {
   load(cross_section_file());
   ViewerWindow *mwin = estimate("ols y 0 x1 x2", "ols");
   ASSERT_NE(mwin, nullptr);
-  const int nv = dataset->series_count;
-  bool seen = false;
-  on_next_dialog([&seen](GtkWidget *dlg) {
-    seen = true;
-    std::vector<GtkWidget *> stack{dlg};
-    while (!stack.empty()) {
-      GtkWidget *w = stack.back();
-      stack.pop_back();
-      if (GTK_IS_RADIO_BUTTON(w) &&
-          std::string(gtk_button_get_label(GTK_BUTTON(w))).find("Bartlett") == 0) {
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
-      } else if (GTK_IS_SPIN_BUTTON(w)) {
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), 6);
-      }
-      if (GTK_IS_CONTAINER(w)) {
-        GList *kids = gtk_container_get_children(GTK_CONTAINER(w));
-        for (GList *k = kids; k != nullptr; k = k->next) {
-          stack.push_back(GTK_WIDGET(k->data));
-        }
-        g_list_free(kids);
-      }
-    }
-    gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
-  });
-  activate_action(residual_periodogram_callback, "pergm", mwin);
-  ASSERT_TRUE(pump_until([&] { return seen; }, 3000));
-  pump_events();
-  EXPECT_EQ(dataset->series_count, nv);
-  auto wins = windows_with_role(ROLE_PERGM);
-  ASSERT_EQ(wins.size(), 1u);
-  PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
-  ASSERT_EQ(model_residual_periodogram(static_cast<Model *>(mwin->data), 6, vemzo_opt('O'), prn),
-            0);
-  std::string want = vemzo_print_get_buffer(prn);
-  vemzo_print_destroy(prn);
-  std::string text = window_text(wins[0]);
-  EXPECT_NE(text.find("Using Bartlett lag window, length 6"), std::string::npos) << text;
+  std::string text, want;
+  ASSERT_NO_FATAL_FAILURE(open_bartlett_periodogram(mwin, 6, &text, &want));
   const std::string table = want.substr(want.find("Periodogram for"));
   EXPECT_NE(text.find(table.substr(0, table.find_last_not_of('\n') + 1)), std::string::npos)
       << text << "\n---\n"
@@ -381,4 +386,36 @@
   EXPECT_EQ(plots_drawn, 1);
 }
 
+// The same graph of an ARIMA model's residuals on quarterly data, with another window length:
+// the window has every table row of the core's own periodogram.
+TEST_F(Summaries, ArimaResidualPeriodogramHasTheRowsOfTheCoresOwn) {
+  ViewerWindow *mwin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_arima("arima 1 0 1 ; y", &mwin));
+  std::string text, want;
+  ASSERT_NO_FATAL_FAILURE(open_bartlett_periodogram(mwin, 8, &text, &want));
+  EXPECT_EQ(plots_drawn, 1);
+  int rows = 0;
+  std::istringstream in(want);
+  std::string l;
+  while (std::getline(in, l)) {
+    // a table row starts with its frequency, the heading lines with a word
+    std::istringstream ls(l);
+    double omega;
+    if (ls >> omega) {
+      rows++;
+      EXPECT_NE(text.find(l), std::string::npos) << l << "\n---\n" << text;
+    }
+  }
+  EXPECT_GT(rows, 0) << want;
+}
+
+TEST_F(Summaries, ArimaResidualQQPlotDrawsAndRemovesItsSeries) {
+  ViewerWindow *mwin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_arima("arima 1 0 1 ; y", &mwin));
+  const int nv = dataset->series_count;
+  activate_action(residual_qq_plot, "qqplot", mwin);
+  EXPECT_EQ(plots_drawn, 1);
+  EXPECT_EQ(dataset->series_count, nv);
+}
+
 } // namespace
